The PlayEngine tests leave much of what the engine's header promises unchecked. They always give the engine a sound output, so the rule that every play is fast without one is untested. Also unchecked are a stop that asks for no notice, who owns the running play, the position partway through a paced play, how many sectors are read at once, and plays after a read error. For fast plays, please cover a range past the disc's end, several listeners with different room, a listener that leaves, and destroying the engine. Copies to files depend on this behaviour.

The engine's header makes more promises than these tests hold it to. The one that matters most is that, without an output, every play is fast. SetUp builds a GatedOutput and hands it to the engine along with the FakeDisc, so no test ever meets an engine without an output. A machine that only copies discs to files may well run in that configuration, and a mistake there would pass the present suite.

The cause lies partly in the fixture and the fakes, not only in missing cases. The construction of disc, output and engine is written into SetUp, so a test has no way to ask for a different engine. FakeDisc counts its reads in FReads but forgets how large they were. The gate of the output, as Hold and Release leave it, is either shut with FPermits at 0 or wide open with FPermits at LLONG_MAX, so a paced play cannot be halted after a known amount of audio.

I therefore give the fixture a MakeEngine function that takes whether there is to be an output. SetUp installs the line's listener as before and then calls MakeEngine(true), so the existing tests get the same parts as today. The listener is now registered before the fakes are made, which makes no difference because nothing plays yet. A second fixture class would also work, but it would have to repeat the recording of frames and marks, and the cases without an output need exactly those records.

MakeEngine resets FEngine first, so the old engine's thread has ended before the new engine joins the same line. It then points FDisc at the new disc and FOutput at the new output, or at null when there is none. A test that calls MakeEngine(false) must therefore leave FOutput alone, and the two cases that do so control the pace through a Roomy listener instead.

For read sizes, FakeDisc::Read now keeps the largest count it was given, under the lock it already holds. One number is enough. A paced Play(3, 13) covers ten sectors, and with SectorsPerRead at 4 the reads should be of 4, 4 and 2 sectors. Today the test sees only that 10 * Frames frames were taken, which an engine reading one sector at a time would satisfy just as well. With the new check the largest read has to be 4.

The fast counterpart asks for sectors 0 to 60 of a 40-sector disc. The header sets FastReadSectors to 26 and says that a range is cut to the disc, so I expect reads of 26 and 14 sectors. I compare the largest read with FastReadSectors() and not with a literal 26, so that the test follows the interface. PastEnd has to stay false, the line has to hear sectors 0 to 40, and the position has to end at 40. I register no listener that counts its room in this case, so that nothing but the range can limit a read.

For the middle of a paced play I add Allow, which sets FPermits to a given number of writes and wakes the waiting writer. It assigns instead of adding because after Release the value is already LLONG_MAX, and an addition would overflow. Tests call it after Hold, where assigning and adding come to the same thing.

Take Play(10, 30) with the output held. While the first write waits, the position should be 10 and nothing should have been heard. After Allow(2) the output takes two writes of four sectors each, so the position should be 18 and the line should have sectors 10 to 18. With only Hold and Release, a test could look at the position before the first write or after the last one, but at no known point in between.

The waiting condition of that test needs care. Waiting() alone could still be true for the first write, before it has used its permit. I therefore first require that FramesTaken() equals eight sectors of frames and then that a write is waiting. That write can only be the third, and the play thread reaches it only after it has finished with the second. Stopping there must leave both the position and the audio heard where they are.

Stop takes a notify flag, and its header says that the running play hears nothing when the flag is false. The new case stops a held play that way, delivers the queued notices and expects none. It then runs a second play to its end, because a stop that silenced later plays as well would be just as wrong. I check the marks only after that second play, when "bebe" must be complete. Owner gets a case of its own: null at first, then the context of the running play, then the context of the play that supersedes it, and null again after the end.

Failure should be empty before anything has failed, and each later failure should name its own place. With sector 9 bad, Play(0, 20) fails in the read that starts at sector 8, so the position is 8. I then make sector 30 the bad one and play from 8 to 20, which succeeds, so the line has heard sectors 0 to 20 without a gap. Play(28, 40) finally fails in its first read, and the message has to name sector 28. I do not assert what Failure returns after the successful play in between, since the header ties it only to the last play that failed.

The engine without an output gets two cases. In the first, a play that does not ask to be fast must still push no more than the listener has room for. I give it an odd amount, three sectors and five frames, so that a piece ends inside a sector. In the second, such a play is superseded and then stopped while it waits for room, because the interrupting path probably has to deal with the missing output separately.

The remaining cases concern the line's back-pressure. With two counting listeners the play has to keep to the one with less room, so when the narrow one is full the wide one must have exactly three sectors. I register the wide one first, so that it has already been handed a push by the time the narrow one reports no room. When a listener that a play waits for goes away, the play has to carry on for those that remain. The test calls RoomGrew after the removal, because the header names a listener's departure as a reason for that call, and I would rather not assume that RemoveListener does it by itself. Destroying the engine while a fast play waits for room must return and send no notice.

I deliberately leave some things unasserted. Whether a fast play calls Begin or Finish on its output is not settled by the header, and neither is the order of marks when the engine is destroyed. Every wait uses the same qWaitFor pattern with a limit of 10000 milliseconds as the present tests, so an engine that hangs in a wait shows up as a failed assertion. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,7 @@
     bool Read(qint64 lsn, int count, char* buffer) override {
         std::lock_guard lock(FMutex);
         ++FReads;
+        FLargestRead = std::max(FLargestRead, count);
         FOpen = true;
         if (lsn < 0 || lsn + count > FSectors) {
             FPastEnd = true;
@@ -56,6 +58,11 @@
         std::lock_guard lock(FMutex);
         return FOpen;
     }
+    // The most sectors asked for in one read.
+    int LargestRead() {
+        std::lock_guard lock(FMutex);
+        return FLargestRead;
+    }
     int Reads() {
         std::lock_guard lock(FMutex);
         return FReads;
@@ -77,6 +84,7 @@
     bool FPastEnd = false;
     bool FOpen = false;
     int FReads = 0;
+    int FLargestRead = 0;
 };
 
 // A sound card that takes a write only when the test lets it.
@@ -110,6 +118,12 @@
         std::lock_guard lock(FMutex);
         FPermits = 0;
     }
+    // Takes the next `writes` writes and holds again after them.
+    void Allow(qint64 writes) {
+        std::lock_guard lock(FMutex);
+        FPermits = writes;
+        FChanged.notify_all();
+    }
     void Release() {
         std::lock_guard lock(FMutex);
         FPermits = LLONG_MAX;
@@ -138,10 +152,6 @@
     static constexpr qint64 DiscSectors = 40;
 
     void SetUp() override {
-        auto disc = std::make_unique<FakeDisc>(DiscSectors);
-        auto output = std::make_unique<GatedOutput>();
-        FDisc = disc.get();
-        FOutput = output.get();
         FListener = FLine.AddListener(
             [this](const qint16* frames, qsizetype count) {
                 std::lock_guard lock(FMutex);
@@ -151,6 +161,17 @@
                 std::lock_guard lock(FMutex);
                 FMarks.push_back(mark == CDLine::Mark::PlayBegins ? 'b' : 'e');
             });
+        MakeEngine(true);
+    }
+    // A new engine with a new disc, and with a gated sound card or no output at all
+    // (FOutput is null then).
+    void MakeEngine(bool withOutput) {
+        FEngine.reset();
+        auto disc = std::make_unique<FakeDisc>(DiscSectors);
+        std::unique_ptr<GatedOutput> output;
+        if (withOutput) output = std::make_unique<GatedOutput>();
+        FDisc = disc.get();
+        FOutput = output.get();
         FEngine = std::make_unique<PlayEngine>(std::move(disc), std::move(output), FLine);
     }
     void TearDown() override {
@@ -207,6 +228,7 @@
     EXPECT_EQ(marksAtNotice, "be");
     EXPECT_EQ(Heard(), FDisc->Samples(3, 13));
     EXPECT_EQ(FOutput->FramesTaken(), 10 * Frames);
+    EXPECT_EQ(FDisc->LargestRead(), PlayEngine::SectorsPerRead);
     EXPECT_FALSE(FEngine->Playing());
     EXPECT_EQ(FEngine->Position(), 13);
 
@@ -332,6 +354,99 @@
     FEngine.reset();
     Deliver();
     EXPECT_TRUE(notices.empty());
+}
+
+// The position moves on, and the line hears the audio, as the output takes it; a stop
+// leaves both where they are.
+TEST_F(PlayEngineTest, ThePositionFollowsWhatTheOutputHasTaken) {
+    constexpr qint64 Taken = 2 * PlayEngine::SectorsPerRead;
+    FOutput->Hold();
+    Notices notices;
+    Play(10, 30, notices);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FOutput->Waiting(); }, 10000));
+    EXPECT_EQ(FEngine->Position(), 10);
+    EXPECT_TRUE(Heard().empty());
+
+    FOutput->Allow(2);
+    // Both writes taken and a third one waiting.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FOutput->FramesTaken() == Taken * Frames && FOutput->Waiting(); }, 10000));
+    EXPECT_TRUE(FEngine->Playing());
+    EXPECT_EQ(FEngine->Position(), 10 + Taken);
+    EXPECT_EQ(Heard(), FDisc->Samples(10, 10 + Taken));
+
+    FEngine->Stop();
+    Deliver();
+    EXPECT_EQ(notices, Notices{CDNotify::Aborted});
+    EXPECT_EQ(FEngine->Position(), 10 + Taken);
+    EXPECT_EQ(Heard(), FDisc->Samples(10, 10 + Taken));
+}
+
+TEST_F(PlayEngineTest, AStopWithoutANoticeSilencesOnlyThePlayItStops) {
+    FOutput->Hold();
+    Notices first, second;
+    Play(0, 20, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FOutput->Waiting(); }, 10000));
+
+    FEngine->Stop(false);
+    EXPECT_FALSE(FEngine->Playing());
+    EXPECT_FALSE(FDisc->Open());
+    EXPECT_EQ(FEngine->Owner(), nullptr);
+    Deliver();
+    EXPECT_TRUE(first.empty());
+
+    FOutput->Release();
+    Play(30, 34, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 10000));
+    EXPECT_EQ(second, Notices{CDNotify::Successful});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(Heard(), FDisc->Samples(30, 34));
+    EXPECT_EQ(Marks(), "bebe");
+}
+
+TEST_F(PlayEngineTest, TheOwnerIsTheContextOfTheRunningPlay) {
+    QObject other;
+    EXPECT_EQ(FEngine->Owner(), nullptr);
+    FOutput->Hold();
+    Notices first, second;
+    Play(0, 20, first);
+    EXPECT_EQ(FEngine->Owner(), &FContext);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FOutput->Waiting(); }, 10000));
+
+    FEngine->Play(20, 30, DiscSectors, &other, Into(second));
+    EXPECT_EQ(FEngine->Owner(), &other);
+    Deliver();
+    EXPECT_EQ(first, Notices{CDNotify::Superseded});
+    EXPECT_EQ(FEngine->Owner(), &other); // the first play's end is not the second's
+
+    FOutput->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 10000));
+    EXPECT_EQ(second, Notices{CDNotify::Successful});
+    EXPECT_EQ(FEngine->Owner(), nullptr);
+}
+
+// A read error ends its own play only, and each failure names the read that failed.
+TEST_F(PlayEngineTest, PlaysAfterAReadErrorRunAndFailOnTheirOwn) {
+    EXPECT_TRUE(FEngine->Failure().isEmpty());
+    FDisc->FailAt(9);
+    Notices first, second, third;
+    Play(0, 20, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 10000));
+    EXPECT_EQ(first, Notices{CDNotify::Failure});
+    EXPECT_EQ(FEngine->Position(), 8);
+
+    FDisc->FailAt(30);
+    Play(8, 20, second); // on from where the first one ended
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 10000));
+    EXPECT_EQ(second, Notices{CDNotify::Successful});
+    EXPECT_EQ(Heard(), FDisc->Samples(0, 20));
+
+    Play(28, 40, third);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !third.empty(); }, 10000));
+    EXPECT_EQ(third, Notices{CDNotify::Failure});
+    EXPECT_EQ(FEngine->Failure(), QStringLiteral("the drive reported a read error at sector 28"));
+    EXPECT_EQ(Heard(), FDisc->Samples(0, 20));
+    EXPECT_EQ(Marks(), "bebebe");
 }
 
 } // namespace
@@ -429,6 +544,104 @@
     EXPECT_FALSE(roomy.Overrun());
 }
 
+// Without an output a play is fast even if it did not ask to be: the listeners' room alone
+// paces it.
+TEST_F(PlayEngineTest, AnEngineWithoutAnOutputPlaysFast) {
+    MakeEngine(false);
+    Roomy roomy(FLine);
+    Notices notices;
+    Play(2, 37, notices);
+    roomy.Give(3 * Frames + 5); // ends inside a sector
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomy.Room() == 0; }, 10000));
+    EXPECT_TRUE(FEngine->Playing());
+    roomy.Give(35 * Frames); // more than the rest
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 10000));
+    EXPECT_EQ(notices, Notices{CDNotify::Successful});
+    EXPECT_FALSE(roomy.Overrun());
+    EXPECT_EQ(Heard(), FDisc->Samples(2, 37));
+    EXPECT_EQ(Marks(), "be");
+    EXPECT_EQ(FEngine->Position(), 37);
+}
+
+TEST_F(PlayEngineTest, AnEngineWithoutAnOutputIsSupersededAndStopped) {
+    MakeEngine(false);
+    Roomy roomy(FLine);
+    roomy.Give(Frames);
+    Notices first, second;
+    Play(0, 20, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomy.Room() == 0; }, 10000));
+    Play(10, 20, second);
+    Deliver();
+    EXPECT_EQ(first, Notices{CDNotify::Superseded});
+    roomy.Give(Frames);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomy.Room() == 0; }, 10000));
+    FEngine->Stop();
+    EXPECT_FALSE(FEngine->Playing());
+    EXPECT_FALSE(FDisc->Open());
+    EXPECT_EQ(FEngine->Position(), 11);
+    Deliver();
+    EXPECT_EQ(second, Notices{CDNotify::Aborted});
+    EXPECT_FALSE(roomy.Overrun());
+}
+
+// With no listener that counts its room, a fast play reads as much at a time as the drive
+// takes, and still nothing beyond the disc.
+TEST_F(PlayEngineTest, AFastPlayReadsLargePiecesUpToTheEndOfTheDisc) {
+    Notices notices;
+    FEngine->Play(0, 60, DiscSectors, &FContext, Into(notices), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 10000));
+    EXPECT_EQ(notices, Notices{CDNotify::Successful});
+    EXPECT_FALSE(FDisc->PastEnd());
+    EXPECT_EQ(FDisc->LargestRead(), FDisc->FastReadSectors());
+    EXPECT_EQ(Heard(), FDisc->Samples(0, DiscSectors));
+    EXPECT_EQ(FEngine->Position(), 40);
+}
+
+TEST_F(PlayEngineTest, AFastPlayKeepsToTheListenerWithTheLeastRoom) {
+    Roomy wide(FLine); // added first, so it hears each push before the narrow one
+    Roomy narrow(FLine);
+    wide.Give(100 * Frames);
+    narrow.Give(3 * Frames);
+    Notices notices;
+    FEngine->Play(0, 20, DiscSectors, &FContext, Into(notices), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return narrow.Room() == 0; }, 10000));
+    EXPECT_EQ(wide.Taken(), 3 * Frames);
+
+    narrow.Give(20 * Frames); // more than the rest
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 10000));
+    EXPECT_EQ(notices, Notices{CDNotify::Successful});
+    EXPECT_FALSE(wide.Overrun());
+    EXPECT_FALSE(narrow.Overrun());
+    EXPECT_EQ(wide.Taken(), 20 * Frames);
+    EXPECT_EQ(narrow.Taken(), 20 * Frames);
+}
+
+TEST_F(PlayEngineTest, AFastPlayGoesOnWhenTheListenerItWaitsForLeaves) {
+    auto roomy = std::make_unique<Roomy>(FLine);
+    roomy->Give(3 * Frames);
+    Notices notices;
+    FEngine->Play(0, 30, DiscSectors, &FContext, Into(notices), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomy->Room() == 0; }, 10000));
+    EXPECT_TRUE(FEngine->Playing());
+    roomy.reset();
+    FLine.RoomGrew();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 10000));
+    EXPECT_EQ(notices, Notices{CDNotify::Successful});
+    EXPECT_EQ(Heard(), FDisc->Samples(0, 30));
+}
+
+TEST_F(PlayEngineTest, DestroyingTheEngineWaitingForRoomEndsItQuietly) {
+    Roomy roomy(FLine);
+    roomy.Give(Frames);
+    Notices notices;
+    FEngine->Play(0, 20, DiscSectors, &FContext, Into(notices), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomy.Room() == 0; }, 10000));
+    FEngine.reset();
+    Deliver();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(roomy.Taken(), Frames);
+}
+
 // A read that fails in a fast play is taken apart: the line gets every sector before the
 // bad one, and the failure names that sector.
 TEST_F(PlayEngineTest, AFastPlayKeepsEverySectorBeforeAReadError) {
